The onset detector's test signal gives each hit its sound, snare-like, tom-like or bell-like, by its position in the list of times. Inserting a time therefore changes the sound of every later hit, and a failed check for a missed hit prints only the time, not the sound. Let each hit state its own sound, and name that sound in the missed-hit message. The signal of the main test must stay as it is today. Also check that reported onsets come in ascending order, and that a hit of each sound first alters the steady tone at its stated time.

The signal builder takes a plain list of times and picks the waveform with `switch (h % 3)`, where `h` is the index in that list. Index 0 gives decaying noise, index 1 a 110 Hz sine and index 2 a 1760 Hz sine, and then the cycle repeats. The list in the main test says nothing about this, so a reader has to count positions to learn which sound is at 3.25 s.

The coupling matters most when someone extends the list. Suppose a time of 0.8 goes in between 0.5 and 1.1. Under the present lines the new hit has index 1 and becomes tom-like, the hit at 1.1 moves to index 2 and turns from tom-like to bell-like, and the one at 1.5 turns from bell-like to snare-like. One insertion changes the sound of every later hit, so a failure afterwards could come from any of them. It is also impossible to ask for a single bell-like hit without putting two other hits in front of it.

The fix is to make the sound part of the hit. I introduce `HitKind` with the values `Snare`, `Tom` and `Bell`, and a small `Hit` struct that holds a time and a kind. `hits` then takes a vector of `Hit` and switches on `hit.kind`. A parallel vector of kinds next to the times would also work, but the two lists could differ in length and would still have to be matched up by position. With the struct, the time and the sound are in the same pair of braces.

The main test must keep the signal it has, because its limits of 5 ms and 30 ms are known to suit that signal, while I know nothing about how the detector responds to other mixtures. So I write the ten hits in the same order with the kinds that the modulo gives them now: snare, tom, bell three times over, and a final snare at 5.2. The noise generator still advances once per sample of every hit, whatever its kind, so the noise sequence is unchanged too. The three formulas stay exactly as they are.

The failure message gains the kind through `kindName`. If the detector misses the second hit, the present message ends in "hit at 1.1", and the new one ends in "tom hit at 1.1". That is useful because the three sounds are hard for a detector in different ways: a noise burst starts abruptly over a wide band, whereas a sine starts from zero and changes only a narrow band. The loop over reported onsets still needs bare times for `distanceToNearest`, so I collect them from the hits while checking each one.

The order of the result deserves a check as well. The declaration of `detectOnsets` promises onset times in ascending order, yet neither loop of the main test would notice a shuffled result, because both only ask for the nearest distance. `std::is_sorted` covers this. I do not add a check on the number of onsets here: the existing checks would allow two reports within 30 ms of one hit, so an exact count would claim more than I know.

The new interface also lets me verify the signal itself. Every timing check assumes that a hit really begins at its stated time, and nothing tests that directly. For each kind I build a signal with one hit at 1.0 s and compare it with the bare tone from `hits({})`. The first differing sample should be number 44100 or 44101.

The second value is needed because of the sines. At `t` equal to 0 the tom and the bell both contribute exactly 0, so sample 44100 equals the plain tone. One sample later the tom adds about 0.0094 and the bell about 0.074, which is far above `float` resolution next to a quiet tone. The snare scales a noise value that is nonzero at its first sample, so it differs at 44100 already. Before the hit both signals come from the same calculation, so exact comparison is safe. This test does not involve the detector at all, which helps to tell a broken signal from a broken detector.

Two small details remain. `v` now starts at 0.0, since a switch over an enum class without a default may otherwise draw a warning about an uninitialised variable. The call `hits({})` in the steady-tone test keeps its meaning, because empty braces make an empty vector of `Hit` just as they made an empty vector of times.

@@ -16,26 +16,38 @@
 // a hit.
 constexpr double kPi = 3.14159265358979323846;
 
-// A steady quiet tone with hits of different kinds at the given times.
-StereoBuffer hits(const std::vector<double> &times) {
+enum class HitKind { Snare, Tom, Bell };
+
+struct Hit {
+  double time;  // seconds
+  HitKind kind;
+};
+
+// The kind as the failure messages show it.
+const char *kindName(HitKind kind) {
+  return kind == HitKind::Snare ? "snare" : kind == HitKind::Tom ? "tom" : "bell";
+}
+
+// A steady quiet tone with the given hits, each at its own time and of its own kind.
+StereoBuffer hits(const std::vector<Hit> &placed) {
   const size_t n = size_t(6.0 * kSampleRate);
   StereoBuffer b;
   b.left.assign(n, 0.0f);
   // The fixed seed makes the noise the same on every run.
   uint32_t noise = 12345;
   for (size_t i = 0; i < n; ++i) b.left[i] = float(0.02 * std::sin(2 * kPi * 220 * double(i) / kSampleRate));
-  for (size_t h = 0; h < times.size(); ++h) {
-    const size_t start = size_t(times[h] * kSampleRate);
+  for (const Hit &hit : placed) {
+    const size_t start = size_t(hit.time * kSampleRate);
     for (size_t i = start; i < n; ++i) {
       const double t = double(i - start) / kSampleRate;
       noise = noise * 1664525u + 1013904223u;
       // The upper 24 bits are scaled to the range from -1 up to, but not including, 1.
       const double white = double(noise >> 8) / double(1u << 24) * 2.0 - 1.0;
-      double v;
-      switch (h % 3) {
-        case 0: v = 0.5 * white * std::exp(-t / 0.05); break;                         // snare-like
-        case 1: v = 0.6 * std::sin(2 * kPi * 110 * t) * std::exp(-t / 0.2); break;    // tom-like
-        default: v = 0.3 * std::sin(2 * kPi * 1760 * t) * std::exp(-t / 0.4); break;  // bell-like
+      double v = 0.0;
+      switch (hit.kind) {
+        case HitKind::Snare: v = 0.5 * white * std::exp(-t / 0.05); break;
+        case HitKind::Tom: v = 0.6 * std::sin(2 * kPi * 110 * t) * std::exp(-t / 0.2); break;
+        case HitKind::Bell: v = 0.3 * std::sin(2 * kPi * 1760 * t) * std::exp(-t / 0.4); break;
       }
       // Added rather than assigned, so the tails of earlier hits ring on under later ones.
       b.left[i] += float(v);
@@ -46,9 +58,18 @@
 }
 
 TEST(Onsets, FindsEveryHitWithinFiveMilliseconds) {
-  const std::vector<double> times = {0.5, 1.1, 1.5, 2.0, 2.4, 3.25, 4.0, 4.4, 4.8, 5.2};
-  const std::vector<double> found = detectOnsets(hits(times));
-  for (double t : times) EXPECT_LE(distanceToNearest(found, t), 0.005) << "hit at " << t;
+  const std::vector<Hit> placed = {
+      {0.5, HitKind::Snare}, {1.1, HitKind::Tom}, {1.5, HitKind::Bell},
+      {2.0, HitKind::Snare}, {2.4, HitKind::Tom}, {3.25, HitKind::Bell},
+      {4.0, HitKind::Snare}, {4.4, HitKind::Tom}, {4.8, HitKind::Bell},
+      {5.2, HitKind::Snare}};
+  const std::vector<double> found = detectOnsets(hits(placed));
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+  std::vector<double> times;
+  for (const Hit &hit : placed) {
+    times.push_back(hit.time);
+    EXPECT_LE(distanceToNearest(found, hit.time), 0.005) << kindName(hit.kind) << " hit at " << hit.time;
+  }
   // Nothing is reported far from a hit.
   for (double f : found) EXPECT_LE(distanceToNearest(times, f), 0.03) << "spurious onset at " << f;
 }
@@ -64,6 +85,18 @@
   EXPECT_NEAR(found[0], 1.0, 0.005);
 }
 
+// Checks the test signal itself: the timing checks rely on hits that start where they say.
+TEST(Onsets, EachKindOfHitStartsAtItsTime) {
+  const StereoBuffer tone = hits({});
+  for (HitKind kind : {HitKind::Snare, HitKind::Tom, HitKind::Bell}) {
+    const StereoBuffer b = hits({Hit{1.0, kind}});
+    const auto first = std::mismatch(tone.left.begin(), tone.left.end(), b.left.begin()).first - tone.left.begin();
+    EXPECT_GE(first, kSampleRate) << kindName(kind);
+    // The tom and the bell are sines, so they add nothing until their second sample.
+    EXPECT_LE(first, kSampleRate + 1) << kindName(kind);
+  }
+}
+
 TEST(Onsets, DistanceToNearest) {
   const std::vector<double> onsets = {1.0, 2.0, 4.0};
   EXPECT_DOUBLE_EQ(distanceToNearest(onsets, 2.9), 0.9);
